The first-report tests cover pressing "Создать отчет" with no format ticked. They also cover "Открыть" in the journal, but only once PDF has been chosen. Nothing checks what happens when the operator dismisses the warning and clicks "Открыть" with "Формат" still empty, which is an easy mistake on a new profile. Please cover it. The operator should be told again to choose a format before any folder is asked for, the job should stay ready to open with no format, and options.ini should gain no report folder. Choosing PDF afterwards should make the same link ask for the folder.

The existing journal scenario, formatChosenAfterTheReportOpensIt, makes a report with nothing ticked and waits for the NoFormat box. It checks that the job is Finished with an empty format, closes the box, and at once triggers the "PDF" action. Only then does it click openLink. So the journal's link is exercised only with a format already chosen.

The step it skips is the one a hurried operator takes: close the warning, see the job in the journal, and click "Открыть" without having ticked anything. At that point the job is in exactly the state that the first refusal leaves, with status Finished and format QString(). The form has no format to lend it either. The sensible outcome is the same refusal again, and nothing pins that down.

The program should already behave this way. ReportsTab documents openReport as taking the format ticked now for a job made without one, and with none ticked there is nothing to take. The first refusal happens right after the job is made, and the journal's link probably goes through the same hand-over, so I expect the same box text. That makes this a coverage gap and not a program fault, and the tests are the only thing to touch.

Here is a concrete sequence. Suppose the journal path lost its format check and went straight to the folder. After the create click, dialogs.shown holds one entry, "box: Выберите формат вывода отчета.". After the link it would hold that entry followed by "folder: Выберите папку для сохранения отчета". The present scenario never reaches this state, because "PDF" is ticked before the link is clicked, so it would still pass.

With the new scenario the same fault is caught. After the link is clicked, dialogs.shown is compared with a list of two identical NoFormat entries. A list whose second entry is a folder dialog never matches, so the check fails after its 5 second limit. With the program as I understand it, the list becomes the box twice and the test carries on.

I considered putting the extra click into formatChosenAfterTheReportOpensIt, just before "PDF" is triggered. That would be shorter, but the scenario already follows a report all the way to the viewer, and its dialog bookkeeping would shift by one. A failure there would also be harder to read. A separate slot, journalRefusesWhileNoFormatIsChosen, says in its name what broke, at the price of one more window start.

A separate slot means repeating three steps that are already written out inline: creating yesterday's report with no format ticked, closing the error box, and waiting for openLink before clicking it. I would rather name these steps than copy them. createWithoutFormat, closeErrorBox and clickOpenLink go beside clickJournal in the anonymous namespace, and formatChosenAfterTheReportOpensIt uses them too. Its checks and time limits stay the same.

One property of such helpers needs care. A failing QVERIFY2 or QCOMPARE inside a helper returns from the helper and not from the test slot. The failure is still recorded, so the test cannot pass, but the slot goes on to its next check. clickJournal already works this way. I accept the same here, because each helper is followed by further checks on the dialogs or the job and none of them hands back a pointer that the slot would use.

The second refusal must leave the job usable, not merely show a message. After it I check that the status is ReportJob::Finished, that the format is still empty and that the model still holds one job. For the status I allow a short wait, because the link may pass through ReportJob::Opening before it falls back. I have no need to tie the test to whether that happens in the same call.

The last part of the scenario shows that two refusals do not block the job. "PDF" is triggered, the same link is clicked again, and dialogs.shown must grow to three entries with the folder dialog last. Here I reject the dialog instead of picking a folder. Writing and viewing the file is the other scenario's subject, and repeating the generator run would only cost time.

Storage is worth checking at three moments. storedReportPaths() must be empty before the window opens, so that the later comparisons mean something. It must be empty after the second refusal, and empty again after the folder dialog is cancelled. If a future change stored a folder before it checked the format, the middle comparison would notice it.

I also watch ReportOpener's opened and notOpened signals, the two that carry the path of a written report. Both counts must be 0 at the end, since every attempt is either refused or cancelled. I leave out startFailed and generatorFailed. They would only matter if the generator were launched, and the exact list of dialogs already covers the ways this scenario should go.

The slot sits between the two existing ones, which is also the order in which Qt Test runs them. prepareOperatorStart gives each test an empty data folder, so the order should not matter. Still, the new slot then runs before the scenario in which the operator answers Yes to keeping the folder as the default, and that keeps its starting state plain. I use the std_daily_mileage.conf template because the journal scenario already gets a finished job from it.

The comment above the class describes the order of format first and folder next for "Создать отчет" alone. Since the class now holds "Открыть" to that order as well, one more sentence there keeps the description complete. No shared fixture or program header has to change. Everything the new lines call is either already used in this file in the same way or declared by the headers it includes.

@@ -97,19 +97,49 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// "Создать отчет" for yesterday as a new profile offers it: no format ticked.
+void createWithoutFormat(ReportsTab *reports)
+{
+    for (QAction *action : reports->form()->formatsMenu()->actions())
+        QVERIFY2(!action->isChecked(), qPrintable(action->text()));
+    auto *presets = formChild<QComboBox>(reports->page(), "cmBoxReportIntervals");
+    presets->setCurrentIndex(presets->findData(ReportPeriod::Yesterday));
+    formChild<QPushButton>(reports->page(), "btnRepCreate")->click();
+}
+
+// Closes the one error box shown with its "OK".
+void closeErrorBox(MainWindow *window)
+{
+    const QString title = QStringLiteral("Ошибка");
+    const QList<QMessageBox *> boxes = AppFixture::visibleBoxes(window, title);
+    QCOMPARE(boxes.size(), 1);
+    boxes.first()->button(QMessageBox::Ok)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(AppFixture::visibleBoxes(window, title).size(), 0, 5000);
+}
+
+// "Открыть" of the journal's only job, once its row shows it.
+void clickOpenLink(ReportsJobsWidget *journal)
+{
+    const QString link = QStringLiteral("openLink");
+    QTRY_COMPARE_WITH_TIMEOUT(QuickItems::findShown(journal->view()->rootObject(), link).size(), 1, 5000);
+    clickJournal(journal, link);
+}
+
 } // namespace
 
 // The first report of a new profile, as a new operator makes it in the whole
 // program against the demo server: nothing ticked in "Формат", "Создать
 // отчет". The operator is told to choose a format before any folder is asked
 // for, and the report that was not made leaves nothing in options.ini; with a
-// format chosen, the export folder is asked for next.
+// format chosen, the export folder is asked for next. "Открыть" in the
+// journal keeps to the same order.
 class TstReportsFirstReport : public QObject
 {
     Q_OBJECT
 
 private slots:
     void formatIsCheckedBeforeTheFolder();
+    void journalRefusesWhileNoFormatIsChosen();
     void formatChosenAfterTheReportOpensIt();
 };
 
@@ -177,6 +207,62 @@
     QCOMPARE(dialogs.shown.size(), 2);
 }
 
+// "Открыть" in the journal while nothing is ticked in "Формат" yet: the
+// operator is told again to choose a format, before any folder is asked for,
+// and the job stays ready to open. With "PDF" chosen the same link asks for
+// the folder; cancelled, it leaves nothing in options.ini.
+void TstReportsFirstReport::journalRefusesWhileNoFormatIsChosen()
+{
+    AppFixture app;
+    QVERIFY(app.prepareOperatorStart());
+    QCOMPARE(storedReportPaths(), QStringList());
+    ShownDialogs dialogs;
+    qApp->installEventFilter(&dialogs);
+
+    const std::unique_ptr<MainWindow> window = AppFixture::openWindow();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(MonitoringSteps::treeLoaded(window.get()), 30000);
+    QVERIFY(selectBus(app, window.get()) > 0);
+    ReportsTab *reports = MonitoringSteps::openReportsWith(window.get(), QStringLiteral("std_daily_mileage.conf"));
+    QVERIFY(reports);
+    QSignalSpy opened(reports->output()->reportOpener(), &ReportOpener::opened);
+    QSignalSpy notOpened(reports->output()->reportOpener(), &ReportOpener::notOpened);
+    ReportsJobsModel *jobs = reports->queue()->jobsModel();
+    const QString refusal = QStringLiteral("box: ") + NoFormat;
+
+    createWithoutFormat(reports);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown, QStringList{refusal}, 30000);
+    QCOMPARE(jobs->jobs().size(), 1);
+    const int id = jobs->jobs().first()->id;
+    closeErrorBox(window.get());
+
+    // Still no format: the link is refused as the new report was.
+    ReportsJobsWidget *journal = reports->jobsWidget();
+    QVERIFY(journal);
+    clickOpenLink(journal);
+    const QStringList refusedTwice = {refusal, refusal};
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown, refusedTwice, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs->jobById(id)->status, int(ReportJob::Finished), 5000);
+    QCOMPARE(jobs->jobById(id)->format, QString());
+    QCOMPARE(jobs->jobs().size(), 1);
+    closeErrorBox(window.get());
+    QCOMPARE(storedReportPaths(), QStringList());
+
+    formatAction(reports, QStringLiteral("PDF"))->trigger();
+    clickOpenLink(journal);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown.size(), 3, 5000);
+    QCOMPARE(dialogs.shown.last(), QStringLiteral("folder: Выберите папку для сохранения отчета"));
+    QFileDialog *folder = window->findChild<QFileDialog *>();
+    QVERIFY(folder);
+    folder->reject();
+    QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<QFileDialog *>().size(), 0, 5000);
+    QCOMPARE(storedReportPaths(), QStringList());
+    // No report was written.
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(notOpened.count(), 0);
+    qApp->removeEventFilter(&dialogs);
+}
+
 // The first report of a new profile made with no format ticked: the
 // operator is told to choose one, and the job stays ready to open (it does
 // not read "Запуск.."). "PDF" chosen, "Открыть" in the journal writes the
@@ -210,30 +296,21 @@
     QVERIFY(reports);
     reports->output()->reportOpener()->setViewer(viewer);
     QSignalSpy opened(reports->output()->reportOpener(), &ReportOpener::opened);
-    for (QAction *action : reports->form()->formatsMenu()->actions())
-        QVERIFY2(!action->isChecked(), qPrintable(action->text()));
-    auto *presets = formChild<QComboBox>(reports->page(), "cmBoxReportIntervals");
-    presets->setCurrentIndex(presets->findData(ReportPeriod::Yesterday));
     ReportsJobsModel *jobs = reports->queue()->jobsModel();
 
-    formChild<QPushButton>(reports->page(), "btnRepCreate")->click();
+    createWithoutFormat(reports);
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown, QStringList{QStringLiteral("box: ") + NoFormat}, 30000);
     QCOMPARE(jobs->jobs().size(), 1);
     const int id = jobs->jobs().first()->id;
     // Refused: the job is ready to open again at once.
     QCOMPARE(jobs->jobById(id)->status, int(ReportJob::Finished));
     QCOMPARE(jobs->jobById(id)->format, QString());
-    const QList<QMessageBox *> boxes = AppFixture::visibleBoxes(window.get(), QStringLiteral("Ошибка"));
-    QCOMPARE(boxes.size(), 1);
-    boxes.first()->button(QMessageBox::Ok)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(AppFixture::visibleBoxes(window.get(), QStringLiteral("Ошибка")).size(), 0, 5000);
+    closeErrorBox(window.get());
 
     formatAction(reports, QStringLiteral("PDF"))->trigger();
     ReportsJobsWidget *journal = reports->jobsWidget();
     QVERIFY(journal);
-    QTRY_COMPARE_WITH_TIMEOUT(QuickItems::findShown(journal->view()->rootObject(), QStringLiteral("openLink")).size(),
-                              1, 5000);
-    clickJournal(journal, QStringLiteral("openLink"));
+    clickOpenLink(journal);
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QFileDialog *>(), 5000);
     QCOMPARE(dialogs.shown.last(), QStringLiteral("folder: Выберите папку для сохранения отчета"));
     QFileDialog *folder = window->findChild<QFileDialog *>();
